The segment edge test runs its cases single-stepped, in slices of 37 clocks with the decoded-instruction cache off, and in slices of 53 clocks with it on. Each cache setting therefore sees one slice length, and never the same one as the other. A slice ending at another instruction, or mixed with single steps, goes untested. Please run the cases also in short slices of changing length with the cache off and on, in those slices alternating with single steps, and in long slices with the cache on. A result that differs from the single-stepped run should name its case.

The test knows three ways to run the guest program, as the enum values SingleSteps, CacheOff and CacheOn. In `run`, the first calls `testbus::step()` on every pass of the loop. The other two call `testbus::execute` with a length taken from a conditional: 53 clocks with the cache on, 37 clocks with it off. The length never changes during a run.

That leaves two gaps. First, a program that handles case after case in a loop repeats much the same path, so a constant slice length tends to stop at a limited set of instructions. If one round cost exactly 74 clocks, for instance, 37-clock slices would end at about two places in it, round after round. A fault, a segment load or a stack access that goes wrong only when a slice ends right beside it could slip through.

Second, the two cache settings are never run at the same length. If the run with the cache on disagreed with the one with it off, I could not tell from the test whether the cache or the slice length was responsible. Running both settings over the same lengths separates the two causes.

Where a slice ends matters most to the decoded cache. In `cpu_decoded_run` the loop checks `remain_clock` after each record, and when it has run out it stores EIP and returns from the middle of a block. The next slice then looks up a block that starts at that middle instruction. Short slices therefore enter the code at many more addresses than long ones do, while long slices follow the links from block to block for longer. Both are worth having beside the present 53-clock run.

More enum values would be the smallest step, but each would need another branch in the length conditional of `run` and another arm in the nested conditional that builds the `SCOPED_TRACE` text. I prefer to describe a way as data: a name, the cache setting, the shortest and longest slice, and whether single steps alternate with the slices. `run` then needs no knowledge of individual ways, and the file already keeps its segments and instruction forms in tables like this.

The length simply counts up. It starts at the shortest, grows by one clock after each slice, and goes back to the shortest after the longest. Random lengths would also spread the slice ends, but a counted sequence is the same on every run, so a failure can be reproduced without recording a seed.

As an example, the present cache-off run calls `execute` with 37, 37, 37 and so on until the program is done. An entry with lengths 1 to 24 calls it with 1, 2, 3 and so on up to 24, then with 1 again. The existing runs keep their behaviour: an entry whose shortest and longest are both 37 always passes 37, one with 53 always passes 53, and an entry with a shortest of 0 only single-steps.

For the alternating runs, the loop does either one step or one slice per pass and switches after each. With lengths 1 to 24 that gives a 1-clock slice, a step, a 2-clock slice, a step, and so on. Keeping to one action per pass means the test for `kDone` is made after every action, exactly as it is now. These runs hand the CPU back and forth between `cpu_step` and the slice loop, a change none of the present ways makes within a run.

The bound of 2000000 passes should still be enough. A slice of even one clock should complete at least one instruction, so a run in slices should need no more passes than the single-stepped run, which already has to finish within the same bound. A long slice that reaches the end of the program midway must stay at `kDone` for the rest of its clocks. The 37- and 53-clock slices already depend on that, so 5000 clocks ask for nothing new.

The comparison with the single-stepped run also needs attention. Today it is a bare `EXPECT_TRUE(got == first)`, which says only that two vectors differ. With eight ways instead of three, I want the case name and both values. If a case should give 0 and gives 13 in a sliced run while the single-stepped run gave 0, the present code reports 13 against the wanted 0, but its comparison of the runs does not say which case differs. The new line gives the case, 13, and the 0 seen with single steps.

I keep every existing check: the one against the architecture's rule with its total, the comparison of whole result vectors, and the one on the final EIP. The new report is limited to 20 lines per way, like the one for wrong results, so a broad failure stays readable. The single-stepped entry has to remain first in the table because `first` is taken from it, and a comment there says so. The file's opening comment lists the ways of running, so it has to change as well.

What the test should pin down is that neither the cache, nor the place where a slice ends, nor a step between slices changes any result. The expected values come from the same rule as before and the program is the same, so the added runs ask for no new behaviour from the CPU. The cost is five more passes over the same case table, which I accept because each of them differs from the others in cache setting, length or alternation.

@@ -5,8 +5,10 @@
 // limit's next 4 KB boundary), big (top FFFFFFFFh) and small (top FFFFh),
 // through DS (#GP) and SS (#SS), with byte-granular and expand-up segments
 // beside them. Each case must pass or fault as the architecture's rule
-// says, the same single-stepped, in slices with the decoded-instruction
-// cache off, and with it on.
+// says, the same single-stepped and in slices with the decoded-instruction
+// cache off and on: slices of one length, short slices that each take
+// another length than the one before (so that they end at many different
+// instructions), the same with single steps in between, and long slices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,29 @@
     {"MOV [SS:ESI],BX", 2, Kind::Stack}, {"INC BYTE [SS:ESI]", 1, Kind::Stack},
     {"PUSH EBX", 4, Kind::Push},         {"PUSH BX", 2, Kind::Push},
     {"POP EAX", 4, Kind::Pop},
+};
+
+// A way to run the program: instruction by instruction (`shortest` is 0),
+// or in slices that take every length from `shortest` to `longest` clocks
+// in turn and then begin again.
+struct Way {
+    const char *name;
+    bool cache;                // the decoded-instruction cache is on
+    int32_t shortest, longest; // clocks of a slice
+    bool alternate;            // a single step after each slice
+};
+// The first one is what the others are compared with.
+const Way kRuns[] = {
+    {"single steps", false, 0, 0, false},
+    {"cache off", false, 37, 37, false},
+    {"cache on", true, 53, 53, false},
+    // The same short slices for both settings of the cache.
+    {"cache off, short slices", false, 1, 24, false},
+    {"cache on, short slices", true, 1, 24, false},
+    {"cache off, short slices and single steps", false, 1, 24, true},
+    {"cache on, short slices and single steps", true, 1, 24, true},
+    // Block after block without a return to the caller.
+    {"cache on, long slices", true, 5000, 5000, false},
 };
 
 uint32_t limit_of(const Edge &e) {
@@ -138,15 +163,19 @@
     return t;
 }
 
-enum class Way { SingleSteps, CacheOff, CacheOn };
-
-std::vector<uint8_t> run(Way how, size_t cases) {
-    cpu_decode_cache = how == Way::CacheOn;
+// Runs the prepared program to its end; the result byte of each case.
+std::vector<uint8_t> run(const Way &how, size_t cases) {
+    cpu_decode_cache = how.cache;
+    int32_t clocks = how.shortest;
+    bool single = how.shortest == 0;
     for (int i = 0; i < 2000000 && cpu_state.eip != kDone && !cpu_state.halted; i++) {
-        if (how == Way::SingleSteps)
+        if (single) {
             testbus::step();
-        else
-            testbus::execute(how == Way::CacheOn ? 53 : 37);
+        } else {
+            testbus::execute(clocks);
+            clocks = clocks < how.longest ? clocks + 1 : how.shortest;
+        }
+        if (how.alternate) single = !single;
     }
     cpu_decode_cache = true;
     EXPECT_EQ(cpu_state.eip, kDone) << cpu_register_dump();
@@ -159,12 +188,15 @@
 
 TEST(SegmentEdges, EveryFormAtEveryEdgeFaultsAsTheArchitectureSays) {
     std::vector<uint8_t> first;
-    for (const Way how : {Way::SingleSteps, Way::CacheOff, Way::CacheOn}) {
-        SCOPED_TRACE(how == Way::SingleSteps ? "single steps" : how == Way::CacheOff ? "cache off" : "cache on");
+    for (const Way &how : kRuns) {
+        SCOPED_TRACE(how.name);
         const Table t = prepare();
         const std::vector<uint8_t> got = run(how, t.want.size());
-        int wrong = 0;
+        int wrong = 0, apart = 0;
         for (size_t i = 0; i < got.size(); i++) {
+            if (!first.empty() && got[i] != first[i] && ++apart <= 20)
+                ADD_FAILURE() << t.names[i] << ": " << int(got[i]) << ", but " << int(first[i]) << " with "
+                              << kRuns[0].name;
             if (got[i] == t.want[i]) continue;
             if (++wrong <= 20) ADD_FAILURE() << t.names[i] << ": " << int(got[i]) << ", want " << int(t.want[i]);
         }
@@ -172,7 +204,7 @@
         if (first.empty())
             first = got;
         else
-            EXPECT_TRUE(got == first);
+            EXPECT_TRUE(got == first) << apart << " cases differ from " << kRuns[0].name;
     }
 }
 
